When several boards are counted in one run, the output closes with the total time and nothing else. Anyone who wants the number of coverings over all the counted boards has to add up the rows by hand, and has to compare the times to see which board the run was waiting for. Please have such a run also report the sum of the counts, and the board that took longest with its time and its share of the total time. Both should come just before the total time line, which keeps its wording. The output for a single board should stay as it is.

CountCoverings in the cli namespace takes a list of boards, counts them one after another and writes one row per board with the name, the number of coverings and the time. After the loop, if boards.size() is greater than 1, it writes "total time " and the time since start. That is the whole summary. The count lives in a const local inside the loop body and is gone once its row is written, so nothing at the end of the function could report a sum even if it wanted to.

The time of each board is lost in the same way. It is computed inside the output expression, as the clock's current value minus boardStart, and passed straight to Seconds. To say afterwards which board was slowest, I need that value in a variable. This also guarantees that the time in the row and the time in the summary come from one reading of the clock, so the two can never contradict each other.

I put the bookkeeping in a small class, CountSummary, in the anonymous namespace. The alternative is three or four more locals in CountCoverings: a running sum, the longest time, the name that goes with it, and the comparison in the middle of the loop. That would work, but it would mix the summary's rules with the measuring and the row formatting. With the class, the loop calls Add once per board and the end of the function calls Write once. The file already keeps a similar helper, ListingWindow, in the same place, and no declaration outside this file has to change.

For two boards, suppose the first has 4 coverings in 0.250 s and the second, named B, has 6 coverings in 0.750 s, with 1.000 s for the whole run. Today the output is the two rows and then "total time 1.000 s". With the new code the two rows are the same, and they are followed by "total count 10", then "longest time 0.750 s (75%), B", then "total time 1.000 s". I put the name at the end of its line because names vary in length and may contain spaces, so the figures stay easy to pick out.

The wording follows the line that is already there: "total count" and "longest time" read naturally beside "total time". I keep that last line's text and its position at the end, because a script that reads the run time from the final line should go on working. The new lines only appear under the same condition as the old one, boards.size() > 1. For a single board the sum and the longest time would just repeat its row, and for an empty list there is nothing to summarise, so both cases write what they write today.

The choice of the longest board needs a rule for the start and a rule for ties. I start longestTime_ at Clock::duration::min(), so the first board is always taken, even if its time measures as zero on a coarse clock. Starting at zero would leave the name empty in that case. Later boards replace it only when their time is strictly greater, so on equal times the board counted first is the one named.

The share is the longest time divided by the total time, written in whole percents. The total is measured from start, which is read before the first boardStart, and it is read again after the last board is done. It therefore covers every board's own interval, and the share cannot exceed 100%. The one dangerous value is a total of zero, which a coarse clock could give for very small boards. Percent returns "0%" for that instead of dividing by zero, since snprintf would otherwise print something like "nan%".

If the caller passes the same board twice, both rows are written today and both contribute to the total time. I let the sum follow the same rule, so "total count" is always the sum of the rows above it. Removing duplicates from the sum alone would make it disagree with the rows. I state this in a comment on the class, because it is the one point where a reader might expect a sum over distinct boards.

The counts are std::int64_t, as returned by tessalune::CountCoverings, so the sum uses the same type. Since the class now names that type in its own interface, I include <cstdint> directly instead of relying on another header to bring it in. I also introduce the alias Clock for std::chrono::steady_clock, because the new signatures would otherwise repeat the long name several times. Seconds takes Clock::duration, which is the same type as before, so its result does not change.

Taking the time right after the count has one tiny side effect: the row's time no longer includes formatting the name and the count into the line buffer. That cost is far below the three decimals that Seconds prints, and the new reading is closer to what the row claims to measure. The total still includes the writing and flushing of the rows, as it does now.

A test can run CountCoverings on two boards into a string stream, read the two counts from the rows and check that "total count" gives their sum. It should also check that the name on the "longest time" line is one of the two boards and that the "total time" line is still last. A second test with one board should find neither of the new lines nor a total time. The times themselves vary from run to run, so a test should check their form only and leave the values alone.

@@ -2,12 +2,15 @@
  * Writes the table of boards, their counts and their coverings as plain text. Each of the three
  * functions calls EnsureCatalogue before it reads PuzzleDefs or starts a search. A listing is
  * driven by the solver: it calls DrawBoard on a ListingWindow, which writes a line for each
- * covered board and sets the solver's StopFlag once the limit is reached.
+ * covered board and sets the solver's StopFlag once the limit is reached. A count of several
+ * boards ends with a summary: the sum of the counts, the board that took longest and the total
+ * time.
  */
 #include "commands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -26,11 +29,50 @@
     return static_cast<int>(std::count(def.Pattern.begin(), def.Pattern.end(), 'X'));
 }
 
-std::string Seconds(std::chrono::steady_clock::duration d) {
+using Clock = std::chrono::steady_clock;
+
+std::string Seconds(Clock::duration d) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(d).count());
     return text;
 }
+
+// The share that part has in whole, in whole percents.
+std::string Percent(Clock::duration part, Clock::duration whole) {
+    // A coarse clock can measure a short run as zero, which must not be divided by.
+    if (whole <= Clock::duration::zero()) return "0%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", 100.0 * (std::chrono::duration<double>(part) / whole));
+    return text;
+}
+
+// Gathers the rows of a count of several boards for the lines that close it. A board that is
+// counted twice has two rows and is in the sum twice.
+class CountSummary {
+public:
+    void Add(const std::string& name, std::int64_t count, Clock::duration elapsed) {
+        total_ += count;
+        // Strictly greater, so of equal times the board counted first is named.
+        if (elapsed > longestTime_) {
+            longestTime_ = elapsed;
+            longestName_ = name;
+        }
+    }
+
+    // Needs at least one Add before it; elapsed is the time of the whole run.
+    void Write(std::ostream& out, Clock::duration elapsed) const {
+        out << "total count " << total_ << '\n';
+        out << "longest time " << Seconds(longestTime_) << " (" << Percent(longestTime_, elapsed)
+            << "), " << longestName_ << '\n';
+        out << "total time " << Seconds(elapsed) << '\n';
+    }
+
+private:
+    std::int64_t total_ = 0;
+    // Below any measured time, so the first board is always taken.
+    Clock::duration longestTime_ = Clock::duration::min();
+    std::string longestName_;
+};
 
 // Writes every covering as it is reported and stops the search at the limit.
 class ListingWindow : public THeadlessWindow {
@@ -73,17 +115,21 @@
     // The minimum is taken as long, before the cast, so a huge thread count is capped instead of
     // overflowing int.
     const int workers = static_cast<int>(std::min<long>(threads.value_or(DefaultThreadCount()), MaxCountThreads));
-    const auto start = std::chrono::steady_clock::now();
+    CountSummary summary;
+    const auto start = Clock::now();
     for (const int board : boards) {
-        const auto boardStart = std::chrono::steady_clock::now();
+        const auto boardStart = Clock::now();
         const std::int64_t count = tessalune::CountCoverings(PuzzleDefs[board], workers);
+        // Read once, so the row and the summary give the same time.
+        const auto elapsed = Clock::now() - boardStart;
+        summary.Add(PuzzleDefs[board].Name, count, elapsed);
         char line[96];
         std::snprintf(line, sizeof line, "%-22s %8lld coverings  ", PuzzleDefs[board].Name.c_str(),
                       static_cast<long long>(count));
-        out << line << Seconds(std::chrono::steady_clock::now() - boardStart) << '\n' << std::flush;
+        out << line << Seconds(elapsed) << '\n' << std::flush;
     }
-    if (boards.size() > 1)
-        out << "total time " << Seconds(std::chrono::steady_clock::now() - start) << '\n';
+    // For a single board the summary would only repeat its row.
+    if (boards.size() > 1) summary.Write(out, Clock::now() - start);
 }
 
 void ListCoverings(int board, std::optional<long> limit, std::ostream& out) {
